Sediment dumped through sed_dump.in in the multi-class step only raises the bed. The grain-class fractions of the bed layers stay as they were, so coarse sand dumped on mud is transported as mud.

Let a record name its material: after time and count, the header line may carry `classes=` and one share per class, e.g. `3600. 2 classes= 0.3 0.7`. The dumped thickness must then enter the bed layers with that mixture, consistently across processes. Unusable shares, or a negative volume in such a record, must end the run with a clear message. Records without `classes=` must behave as today.

The dumping code turns each volume of a record into a change of depth and nothing else. For every node of a dumped element it subtracts `vol_dump[i] / n / dod2i_mod::vc_area(ip)` from `g::dp(ip)`, and then `m::exchange_p2d(g::dp)` refreshes the copies on other processes. No bed layer is touched. In a model whose purpose is to track several grain classes, the new material silently takes on the composition of whatever lies under it.

The input file has no way to say otherwise. `next_dump_header` reads only `t_dump` and `ne_dump` with `fio::read_list_stat`, and a list-directed read discards the rest of its last line. So the first need is a place in the record for the mixture, and the second is to pass that mixture to the layers.

I want the mixture per record, not per run, because two dumps in one file can carry different material. That rules out a single run-wide parameter. The header line is the natural place, but bare numbers after the count would be unsafe: that text is ignored today, so an existing file may hold a remark there. An explicit `classes=` directly after the numbers avoids the ambiguity, and any other trailing text remains a remark.

Reading optional items straight from the unit does not work, because a list-directed read with unfilled targets continues onto the next line and would consume the element and volume pairs. Replacing the read of time and count by my own line parsing would risk changing how blank or continued lines are handled. I prefer to keep that read as it is, then call `fio::backspace` and `fio::read_line` to get the last header line again as text. From that text I only need the first character that cannot belong to a number or a separator, and a check that `classes=` starts there.

The shares need strict checks, since a wrong mixture would be hard to notice in the results. Each class needs a finite value of 0 or more. I preset the targets to -1, so a share skipped by a null item or a slash fails the same check. A further numeric value after the last class means that the record was written for another class count, so it also ends the run, while a remark after the shares is harmless. I accept a sum within 0.01 of 1, so that three shares of 0.333 pass, and then rescale to exactly that total.

For the layers, `dod2i_bed_layers` already does the required work. It takes the class changes of one node, positive where the depth grows, updates the stack and the mean diameters, and leaves `dp` to its caller. That suits this case well, because the depth change is already made in the element loop. The dumped thickness of each class is therefore passed as a negative change. Writing a second layer update only for dumping would duplicate the merge and split rules.

That function is meant for the small changes of one step, whereas a dump can be thick. It stops the run when the deposit reaches `h_lim_max`, and its active-layer balance only makes sense for a deposit no thicker than `h_top`. It also splits off one layer of `h_inf` per call. So I divide the thickness at a node into equal lifts no thicker than the smallest of `h_top`, `h_inf` and half of `h_lim_max`, and call the function once per lift. If that smallest value is not positive, no lift is possible, and the run should stop with the three values.

Parallel runs decide where the layer update goes. The comment above the depth exchange says that a ghost node may lie on a dumped element that this process does not hold. If I updated the layers inside the element loop, such a ghost would get the right depth from its owner but keep the old layers. Exchanging the layers afterwards would mean sending the fractions of every class and layer, the thickness of layer 2 and two sets of mean diameters.

It is simpler to accumulate the thickness per node in one array, exchange that array with `exchange_p2d`, and let every process update all of its nodes from 1 to `g::npa`. Each copy of a node then goes through the same arithmetic with the same thickness, so the copies agree as long as their layers agreed before. It also handles a node shared by several dumped elements: the contributions add up first, and the layers are updated once from the total. All processes read the same file, so they all take part in the extra exchange or none does.

Negative volumes need a decision. The only check today is that a volume is finite, so a record can also lower the bed. Removing material with a prescribed mixture has no sensible meaning, since what leaves is whatever is there, and the active layer may not contain enough of a class. I therefore reject a negative volume only in a record that has shares. A record without them may still hold one, and it changes the depth as before.

Take two classes, `h_top` 0.1, `h_inf` 0.5, `h_lim_max` 1, and a volume of 30 m^3 on a triangle whose nodes each have a control volume of 200 m^2. Each node rises by 30 / 3 / 200 = 0.05 m, so a depth of 5 becomes 4.95. With the header `3600. 1 classes= 0.25 0.75` the present code ignores the shares, and a half-and-half active layer stays half and half. With the new code the depth is also 4.95, but one lift goes to the layers with changes of -0.0125 and -0.0375. By my reading of the layer balance, which a test should confirm, the active layer becomes 0.375 and 0.625.

With a volume of 150 m^3 the rise is 0.25 m. The largest lift is 0.1 m, so the thickness goes on in 3 lifts of about 0.083 m each, with class changes of about -0.0208 and -0.0625 per lift. Given to the layers in one call, 0.25 m would be more than the active layer can represent. The depth still changes once, by 0.25 m, because the lifts concern only the layers.

The mixture of the pending record has to survive from the step that reads the header to the step that applies the record. The reading position lives in the `Dump` struct, but that struct is declared in a header that I am leaving alone, so the shares go into a file-local vector. `next_dump_header` clears it before each read, which keeps one record's mixture from leaking into the next. `dod2i_mcml_reset` should clear it as well, because the tests use that function to start afresh. The mixture must also be used before the next header is read at the end of the routine.

Tests should pin down that a record without `classes=`, or with another remark on its header line, changes the depth and leaves `f_class` and `h2` alone. They should check the 0.05 m example, a deposit needing several lifts, and two dumped elements sharing a node. Shares that are missing, negative, surplus or far from a sum of 1 should each end the run, as should a negative volume next to `classes=`. A run on several processes should compare the layers at ghost nodes with those of their owners, since that is where an update made only in the element loop would go wrong.

@@ -13,10 +13,17 @@
 /// active mixture into layer 2, merging or splitting layers at the limits.
 /// Sediment can also be dumped on elements at given times ("sed_dump.in":
 /// a header line, then per record a line "time count" and a line of count
-/// pairs "global element, volume in m^3").
+/// pairs "global element, volume in m^3").  The line "time count" may go on
+/// with "classes=" and one share per class, as in
+///   3600. 2 classes= 0.3 0.7
+/// and the material of that record is then laid on the bed layers with this
+/// mixture.  A record without it changes the depths and leaves the layers
+/// as they are.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/fortran_io.h"
@@ -41,10 +48,50 @@
 constexpr int kDump = 18;  // "sed_dump.in", open from the first call on
 constexpr int kWarn = 12;
 constexpr double kDumpTol = 9.99999974737875e-05;  // 1e-4 s in single precision
-
-/// Reads the next record header; the end of the file or a bad value ends
-/// the dumping for the run.
+constexpr std::string_view kMixWord = "classes=";  // opens the class shares of a record
+constexpr double kMixTol = 0.01;  // largest distance of the sum of the shares from 1
+
+/// Class shares of the pending dumping record, rescaled to sum 1; empty when
+/// the record names none.
+std::vector<double> dump_mix;
+
+/// Reads the class shares that may follow the count on `line`, the last line
+/// of a record header, into dump_mix.  Any other text there is a remark.
+void read_dump_mix(const std::string& line) {
+  // The first character that is no part of a number or a separator.
+  const std::size_t at = line.find_first_not_of("0123456789+-.,eEdD \t");
+  if (at == std::string::npos || line.compare(at, kMixWord.size(), kMixWord) != 0) return;
+  const std::string where =
+      "sed_dump.in, line " + std::to_string(dod2i_workspace().dump.dump_line);
+  m::allocate_or_abort(dump_mix, "DOD2I: alloc (9)", dod2i_mod::nb_class);
+  // A share passed over in the list keeps this value and is refused below.
+  for (double& f : dump_mix) f = -1;
+  {
+    fio::ListReader rd(std::string_view(line).substr(at + kMixWord.size()), where, true);
+    for (double& f : dump_mix) rd >> f;
+    if (rd.status() != fio::ReadStatus::Ok)
+      m::parallel_abort(where + ": classes= needs one share for each sediment class");
+    // One more number means a record written for more classes.
+    double extra = 0;
+    rd >> extra;
+    if (rd.status() == fio::ReadStatus::Ok && !rd.ended())
+      m::parallel_abort(where + ": classes= has more shares than sediment classes");
+  }
+  double sum = 0;
+  for (double f : dump_mix) {
+    if (!std::isfinite(f) || f < 0)
+      m::parallel_abort(where + ": a class share is missing, below 0 or not finite");
+    sum += f;
+  }
+  if (std::fabs(sum - 1) > kMixTol)
+    m::parallel_abort(where + ": the class shares do not sum to 1");
+  for (double& f : dump_mix) f /= sum;
+}
+
+/// Reads the next record header, its class shares into dump_mix; the end of
+/// the file or a bad time or count ends the dumping for the run.
 bool next_dump_header() {
+  dump_mix.clear();
   SedimentWorkspace::Dump& d = dod2i_workspace().dump;
   double& t_dump = d.t_dump;
   int &ne_dump = d.ne_dump, &dump_line = d.dump_line;
@@ -56,7 +103,34 @@
   if (!std::isfinite(t_dump))
     m::parallel_abort("sed_dump.in, line " + std::to_string(dump_line) +
                       ": the time is not a finite number");
+  // The read above drops the rest of its last line, where the class shares
+  // may stand: take that line again as text.
+  fio::backspace(kDump);
+  std::string line;
+  if (fio::read_line(kDump, line)) read_dump_mix(line);
   return true;
+}
+
+/// Lays the thickness laid(ip) (m, 0 or more) of the mixture dump_mix on the
+/// bed layers of every node 1..npa; the depths are left to the caller.  One
+/// update of the layers takes no more than the active layer holds and splits
+/// off one layer of h_inf at most, so a thick deposit goes on in equal lifts.
+void lay_dump_mix(const FArray1<double>& laid) {
+  using dod2i_mod::h_inf;
+  using dod2i_mod::h_lim_max;
+  using dod2i_mod::h_top;
+  const double lift_max = std::min({h_top, h_inf, 0.5 * h_lim_max});
+  if (!(lift_max > 0))
+    m::abort_with("DOD2I: classes= in sed_dump.in needs h_top, h_inf and h_lim_max above 0:",
+                  h_top, h_inf, h_lim_max);
+  std::vector<double> dk(dump_mix.size());
+  for (int ip = 1; ip <= g::npa; ++ip) {
+    if (laid(ip) <= 0) continue;
+    const double lifts = std::ceil(laid(ip) / lift_max);
+    // The depth shrinks where material is laid: the changes are negative.
+    for (std::size_t k = 0; k < dk.size(); ++k) dk[k] = -laid(ip) / lifts * dump_mix[k];
+    for (double n = 0; n < lifts; ++n) dod2i_bed_layers(ip, dk.data());
+  }
 }
 
 /// Applies the pending dumping record when its time is that of the step.
@@ -93,6 +167,13 @@
     if (!std::isfinite(vol_dump[i]))
       m::parallel_abort("sed_dump.in, line " + std::to_string(dump_line) +
                         ": a volume is not a finite number");
+  const bool has_mix = !dump_mix.empty();
+  if (has_mix &&
+      std::any_of(vol_dump.begin(), vol_dump.end(), [](double vol) { return vol < 0; }))
+    m::parallel_abort("sed_dump.in, line " + std::to_string(dump_line) +
+                      ": a volume is below 0 in a record with classes=");
+  FArray1<double> laid;  // (npa) thickness laid at each node, with class shares only
+  if (has_mix) m::allocate_or_abort(laid, "DOD2I: alloc (9)", g::npa);
   if (m::myrank == 0)
     fio::write_list(16, "DOD2I,start dumping at time:", static_cast<float>(t_dump), ne_dump);
   for (int i = 0; i < ne_dump; ++i) {
@@ -107,13 +188,21 @@
     const int ie = h.id, n = g::i34(ie);
     for (int j = 1; j <= n; ++j) {
       const int ip = g::elnode(j, ie);
-      g::dp(ip) -= vol_dump[i] / n / dod2i_mod::vc_area(ip);
+      const double rise = vol_dump[i] / n / dod2i_mod::vc_area(ip);
+      g::dp(ip) -= rise;
+      if (has_mix) laid(ip) += rise;
     }
   }
   // A ghost node may lie on a dumped element this process does not hold:
   // it takes its owner's depth (every process applies the record at the
   // same step, so all make this exchange).
   m::exchange_p2d(g::dp);
+  if (has_mix) {
+    // Such a ghost takes its owner's thickness as well; every process then
+    // updates the layers of all its nodes, ghosts included, in the same way.
+    m::exchange_p2d(laid);
+    lay_dump_mix(laid);
+  }
   next_dump_header();
 }
 
@@ -295,6 +384,7 @@
 /// is reopened).
 void dod2i_mcml_reset() {
   dod2i_workspace().dump = {};
+  dump_mix.clear();
   if (fio::is_open(kDump)) fio::close(kDump);
 }
 
